After a nested dialog closes, a press that belonged to it can still act on the screen below. If both mouse buttons are down when the dialog ends, or the left one joins a held right one, letting go of the left first makes the right button's release count, and the screen leaves. The opposite fault exists too: a key or right button noted before the dialog but already up when it closes can cost the player the next real press. A press held over from the dialog should be ignored until it is let go, and a fresh press should count.

The fault sits in the quiet state of the latches in LeaveKeys. quiet() is meant to mark whatever the player still holds when a nested dialog ends, so that its release does not also leave the screen below. Two of its decisions do not follow what is really held: the test for the right button, and the use of the old latch value.

The right button is read with GetButtons() == RIGHT_BUTTON, and RIGHT_BUTTON is 2. The input interface defines the button byte as bit 0 for left and bit 1 for right, so with both buttons down the byte is 3 and the comparison is false. Both quiet() and rightButtonReleased() use this comparison, and both therefore treat a right button that is physically down as up whenever the left one is down too.

Take quiet() with m_nRight at 0 and GetButtons() returning 3. Under the present lines 3 == 2 is false and m_nRight is 0, so the latch stays 0. The player lets go of the left button and the byte becomes 2. settleQuiet returns false because the latch is not LATCH_QUIET, and the kernel's edge probably arms on the lone right button. When the byte reaches 0, rightButtonReleased() then most likely returns true, and the screen acts on a press that belonged to the dialog.

The same leak exists after a correct start. If only the right button is down at quiet(), the latch becomes LATCH_QUIET. If the left button is then pressed as well, bDown turns false at byte 3 and settleQuiet puts the latch back to 0 while the right button is still down. Once the left button is let go, the right button alone looks like a new press.

The second fault is the "|| m_nEscape != 0" part and its counterparts for Enter and the right button. A latch armed before the dialog becomes LATCH_QUIET even when its key is already up. Suppose m_nEscape is 1, Escape reads as up at quiet(), and the player presses it again before the next call to escapeReleased(). Today the latch goes to 2, that call sees the key down and stays quiet, and the call after the release only resets the latch to 0 and returns false. A complete new press is lost.

This window is wider than a single frame when a screen does not check its latches every time. The dispatch screen, for instance, asks for Escape and the right button only while m_bLifting is 0, and it asks for the right button only if Escape gave nothing. A latch left quiet for no reason can wait there until the next press, and then it swallows that press.

For the mouse I test the right button's own bit with GetButtons() & RIGHT_BUTTON, in one helper, isRightButtonHeld, which both quiet() and rightButtonReleased() use. The two places have to agree. If quiet() recognised the byte 3 but rightButtonReleased() still compared the whole byte, the first check after the dialog would clear the latch and the leak would return. With the new lines the byte 3 gives LATCH_QUIET, the byte 2 keeps it, and the byte 0 makes it idle and returns false for that call.

I leave the call to kernel.isMouseButtonReleased with RIGHT_BUTTON alone. An alternative is to work out the whole edge here from the bit, but that would change what an ordinary right click means on every screen that uses LeaveKeys, including clicks where no dialog is involved. The problem is confined to the quiet state, so only the quiet test uses the bit. The comment in rightButtonReleased() has to say this, because its present text claims that only the right button held alone counts as down.

For the old latch value, I let only the held state decide: held gives LATCH_QUIET, up gives the idle value 0. This still forgets the press noted before the dialog, because an idle latch has nothing armed in it and a key that is up cannot fire it. In the Escape example m_nEscape becomes 0 at once, the new press arms it in the kernel's edge as usual, and its release is reported. Keeping the latch quiet adds no protection here, since the key has already been seen up, which is exactly the condition that ends the quiet state.

That reading relies on the input being polled once per frame, with reads between two polls seeing the last poll. A key that reads as up at quiet() was up at that poll, so if it reads as down at the next one, it was pressed after the dialog. The interface also keeps a quick press and release between two polls readable as held for one poll, so such a tap is seen as down at the next poll and is handled as a new press.

Two things stay put on purpose. quiet() still returns early when m_pInput is null and leaves the latches as they are. The readers treat a missing input as nothing held, as they do now, and then still ask the kernel. The value LATCH_QUIET remains 2, and I give the value 0 the name LATCH_IDLE, because it is now one of the two deliberate outcomes of quiet() as well as the end of settleQuiet.

Escape and Enter have the same two lines with different scan codes, and quiet() repeats the same IsKeyDown reading. I put the reading in isKeyHeld and the settle-then-ask sequence in takeKeyRelease, so that the start and the end of the quiet state cannot drift apart the way a hand-copied condition can. The order matters and is kept: settleQuiet runs first, and the kernel's edge is skipped on the call that sees the key go up. The signatures of the LeaveKeys functions do not change, so the screens that call them, such as the purchase and dispatch screens, need no work.

Tests should drive a fake input through byte sequences. After quiet() at 3, the sequence 2 then 0 must give no right release, and a following 2 then 0 must give one. After quiet() at 2, the sequence 3, 2, 0 must also give none. For Escape and Enter, arming the latch, letting the key go, calling quiet() and then pressing and releasing must report exactly one release, while a key held through quiet() must report none until it is pressed again. A plain right click without any dialog should be pinned as well, so that the ordinary path stays as it is.

@@ -2,7 +2,9 @@
  * Implements the small pieces the management screens share: right-aligned text labels, latches for
  * the keys that leave a screen and their quiet state, group-0 picture loading, captions placed at
  * a picture's first span, and the store backdrop restore. The latches hold the kernel's
- * released-edge state plus one extra value, LATCH_QUIET, which only this file sets and clears.
+ * released-edge state plus one extra value, LATCH_QUIET, which only this file sets and clears. A
+ * latch is quiet from the end of a nested dialog that left its key or button held until a check
+ * sees that key or button up; what the other mouse button does meanwhile makes no difference.
  */
 #include "screens/screen_controls.h"
 
@@ -14,22 +16,51 @@
 
 constexpr std::uint8_t SCAN_ESCAPE = 1;
 constexpr std::uint8_t SCAN_ENTER = 28;
+// The right button's bit in the button byte, and the whole byte while that
+// button is held alone.
 constexpr std::uint8_t RIGHT_BUTTON = 2;
+// No press is pending: the next one is new.
+constexpr std::uint8_t LATCH_IDLE = 0;
 // A latch value the kernel's edge never arms nor fires on: the press came
 // from a nested dialog.
 constexpr std::uint8_t LATCH_QUIET = 2;
 
+// Whether the key was down at the last poll; without an input nothing is held.
+bool isKeyHeld(const GameKernel& kernel, std::uint8_t nScanCode)
+{
+    return kernel.m_pInput != nullptr && kernel.m_pInput->IsKeyDown(nScanCode) != 0;
+}
+
+// Whether the right button was down at the last poll, alone or together with the left one.
+bool isRightButtonHeld(const GameKernel& kernel)
+{
+    return kernel.m_pInput != nullptr && (kernel.m_pInput->GetButtons() & RIGHT_BUTTON) != 0;
+}
+
+// The latch a key or button starts with once a nested dialog has ended.
+std::uint8_t latchAfterDialog(bool bHeld)
+{
+    return bHeld ? LATCH_QUIET : LATCH_IDLE;
+}
+
 // Returns true while the latch is quiet, so the caller skips the kernel's edge test. Once the key
-// or button is seen up, the latch goes back to 0 and the next press counts as a new one.
+// or button is seen up, the latch goes idle and the next press counts as a new one.
 bool settleQuiet(std::uint8_t& nLatch, bool bDown)
 {
     if (nLatch != LATCH_QUIET) {
         return false;
     }
     if (!bDown) {
-        nLatch = 0;
+        nLatch = LATCH_IDLE;
     }
     return true;
+}
+
+// True once when the key is let go, unless its press came from a nested dialog. The quiet state is
+// settled first, so the check that sees the key go up never reaches the kernel's edge.
+bool takeKeyRelease(GameKernel& kernel, std::uint8_t nScanCode, std::uint8_t& nLatch)
+{
+    return !settleQuiet(nLatch, isKeyHeld(kernel, nScanCode)) && kernel.isKeyReleased(nScanCode, &nLatch);
 }
 
 } // namespace
@@ -58,22 +89,21 @@
 
 bool LeaveKeys::escapeReleased(GameKernel& kernel)
 {
-    const bool bDown = kernel.m_pInput != nullptr && kernel.m_pInput->IsKeyDown(SCAN_ESCAPE) != 0;
-    return !settleQuiet(m_nEscape, bDown) && kernel.isKeyReleased(SCAN_ESCAPE, &m_nEscape);
+    return takeKeyRelease(kernel, SCAN_ESCAPE, m_nEscape);
 }
 
 bool LeaveKeys::enterReleased(GameKernel& kernel)
 {
-    const bool bDown = kernel.m_pInput != nullptr && kernel.m_pInput->IsKeyDown(SCAN_ENTER) != 0;
-    return !settleQuiet(m_nEnter, bDown) && kernel.isKeyReleased(SCAN_ENTER, &m_nEnter);
+    return takeKeyRelease(kernel, SCAN_ENTER, m_nEnter);
 }
 
 bool LeaveKeys::rightButtonReleased(GameKernel& kernel)
 {
-    // Only the right button held alone counts as down, because the test compares the whole button
-    // state with 2.
-    const bool bDown = kernel.m_pInput != nullptr && kernel.m_pInput->GetButtons() == RIGHT_BUTTON;
-    return !settleQuiet(m_nRight, bDown) && kernel.isMouseButtonReleased(RIGHT_BUTTON, &m_nRight);
+    // The quiet state lasts until the right button itself is up, so pressing or letting go of the
+    // left one meanwhile does not turn the dialog's press into a new one. The kernel's edge is
+    // asked about the button state 2, the right button held alone.
+    return !settleQuiet(m_nRight, isRightButtonHeld(kernel)) &&
+           kernel.isMouseButtonReleased(RIGHT_BUTTON, &m_nRight);
 }
 
 void LeaveKeys::quiet(GameKernel& kernel)
@@ -81,10 +111,11 @@
     if (kernel.m_pInput == nullptr) {
         return;
     }
-    // Whatever is held now, or was seen held before the dialog, belongs to the dialog.
-    m_nEscape = kernel.m_pInput->IsKeyDown(SCAN_ESCAPE) != 0 || m_nEscape != 0 ? LATCH_QUIET : 0;
-    m_nEnter = kernel.m_pInput->IsKeyDown(SCAN_ENTER) != 0 || m_nEnter != 0 ? LATCH_QUIET : 0;
-    m_nRight = kernel.m_pInput->GetButtons() == RIGHT_BUTTON || m_nRight != 0 ? LATCH_QUIET : 0;
+    // Whatever is held now belongs to the dialog. A press seen before the dialog whose key or
+    // button is up by now is over: its latch goes idle, so that the next press is not lost.
+    m_nEscape = latchAfterDialog(isKeyHeld(kernel, SCAN_ESCAPE));
+    m_nEnter = latchAfterDialog(isKeyHeld(kernel, SCAN_ENTER));
+    m_nRight = latchAfterDialog(isRightButtonHeld(kernel));
 }
 
 bool loadScreenPicture(GameKernel& kernel, std::int32_t nId, Picture& picture)
